When two running copies of the program append to the same log at the same time, one can destroy the other's record. If one copy's write fails part way, its clean-up can cut off a complete record the other has just added, and long writes can end up interleaved. Appends from copies of the program should take turns, and a failed append should take back only its own bytes. If another program holds the file for about two seconds, the append should fail with an error saying so. File systems without lock support must still accept appends.

The write loop in appendToLog handles short writes by calling ::write again until done reaches text.size(). If a later call fails after some bytes have gone in, it calls ::ftruncate(fd, before.st_size) to remove the partial text. That is right only if nobody else has touched the file since before was filled, and nothing in the loop ensures it. The log is a shared file by nature, and two copies of the program started in the same folder append to the same one.

Take a log of 600 bytes. Copy A records before.st_size as 600. Copy B then appends a complete record of 150 bytes, so the file is 750 bytes long. A's first ::write puts in 40 bytes and its next one fails because the disk is full. A now truncates to 600, which removes its own 40 bytes and also B's 150, although B has already been told that its append succeeded. There is a milder form without any error: if A's write is short and B writes before A continues, B's record lands in the middle of A's.

Both problems have the same cause, which is that measuring the size, writing and cutting are separate steps with no exclusion around them. Measuring the size again just before the cut would not be enough, because it cannot prevent the interleaving. Appends need to take turns, so I use an exclusive ::flock on the descriptor that is already open. It needs no extra lock file that could be left behind after a crash, and it disappears when the descriptor is closed. The failure path of the loop already closes fd before it throws, so it needs no separate unlock, and the new failure paths do the same.

The wait must not be open-ended, because appendToLog is called from the simplification form and a stuck lock would freeze it. I therefore try with LOCK_NB and sleep 20 milliseconds between tries, for 100 tries, which makes about two seconds. One append normally takes far less than that. If the lock is still taken after the last try, the function closes fd and reports through failWith that another program is using the file, before a single byte is written. Callers already have to expect a std::runtime_error from this function, so only the reason is new.

Some file systems do not support flock. Any error other than EWOULDBLOCK or EINTR therefore lets the append continue without the lock, since refusing would break logs that work today. EINTR only leads to another try.

Taking the lock is not enough by itself, because the file may grow during the wait. A size taken before the lock would still be stale, so I call fstat again once the lock is held. In the example, if B goes first, A waits, then measures 750, and its failed write is cut back to 750. If A goes first, it measures 600, writes 40 bytes, fails, cuts back to 600, and B appends after that. B's record survives in both orders.

A text editor or script that ignores the lock can still write in between, and so can another copy on a file system without locks. For those, the cut first checks that the file ends exactly at the measured size plus done. If A measured 600 and wrote 40 bytes but the file is now 790 bytes long, the cut is skipped. A's fragment then stays in the log, which I prefer to deleting somebody else's text. The original write error is saved before the cut and is reported either way.

A test can hold LOCK_EX on log.txt through a second descriptor, even within one process, because flock treats separately opened descriptors as separate holders. It should expect appendToLog to throw and the contents to stay unchanged. A second test can release the lock from another thread after a short delay and expect the text to arrive. Uncontended appends get the lock on the first try and write the same bytes as before. One thing remains outside this function: the practice record's caller decides whether to prepend its header before it calls appendToLog, so the lock does not cover that decision.

@@ -1,15 +1,47 @@
 #include "workspace/simplification_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendal::workspace {
+
+namespace {
+
+// The lock is held for one append only, so one that outlasts these tries
+// (about two seconds) is not another run about to finish.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the lock by which appends to one file take turns; closing fd releases
+// it. False when someone else keeps it. A file system without locks does not
+// stop the append.
+bool lockForAppend(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Takes back the `done` bytes appended at `size`, unless the file no longer
+// ends with them: then someone who takes no lock has changed it meanwhile.
+void cutBack(int fd, off_t size, std::size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(done)) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
+}  // namespace
 
 std::string logRecordText(const LogRecord& r) {
     const std::string eol = "\r\n";
@@ -48,6 +80,17 @@
         if (S_ISREG(mode)) fail(error);
         refuse(mode);
     }
+    if (!lockForAppend(fd)) {
+        ::close(fd);
+        failWith("another program is using it");
+    }
+    // The file may have grown during the wait: a failed write is cut back to
+    // the size found under the lock.
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(error);
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -56,8 +99,7 @@
             const int error = n < 0 ? errno : EIO;
             // Cut off the part written; if even that fails, the error below still
             // reports the failed run.
-            if (done > 0) [[maybe_unused]]
-                const int cut = ::ftruncate(fd, before.st_size);
+            if (done > 0) cutBack(fd, before.st_size, done);
             ::close(fd);
             fail(error);
         }
